The reader's idle-span test covers the spans that follow from free memory and the fallback when the span query fails, but no row has a replacement query that answers. Cover that case with a span shorter than the existing ones and one between them, so that ignoring the query's answer is noticed.

The table has four rows. Three leave the span query alone and vary free memory: 2.9 GiB expects 120 s, while unknown memory and 64 GiB both expect 900 s. The fourth makes `idle_spans_source` throw and expects 300 s. `spans_fail` is therefore the only control over the query, and it can only break it. If the pool called a replaced query but dropped the "reader" value it returned, these four rows would still pass.

I give `Case` an optional span that a replaced query answers, and the loop installs such a query when the value is present. The field comes last with a default of `std::nullopt`, so the four existing rows keep their text and meaning. Turning `spans_fail` into a three-way enum would also work, but it would rewrite every row and still need a number next to it. A separate test would have to repeat the setup of the pool, the memory and the reader that the loop already does.

The values have to rule out the other sources of a span. Both new rows use 64 GiB, for which the pool's own query gives 900. One answers 45, which is below the 120 of scarce memory, and the other answers 600, which lies between the fixed 300 and 900. Neither number equals a span that another row expects, so a pass cannot come from the memory rule or from the fallback. I leave out an answer combined with scarce memory, because how the pool would weigh the two still has to be checked.

With the present lines, a row of 64 GiB with `spans_fail` false can only expect 900, since nothing replaces the query. With the new lines, the same memory with an answer of 45 makes the query return a map of "reader" to 45, and the row expects 45. The comment on the failing row says that a query that worked would give 900. That no longer holds for every working query in the table, so I narrow it to the pool's own query.

@@ -217,14 +217,21 @@
     std::optional<long long> free_bytes;
     bool spans_fail;
     double span;
+    // The reader's span as a replaced query answers it; absent: the query is not replaced by one
+    // that answers.
+    std::optional<double> query_span = std::nullopt;
   };
   // The failing query has plenty of memory on purpose: its 300 s can then come from nothing but
-  // the fixed span, since a query that worked would give 900.
+  // the fixed span, since the pool's own query would give 900. The answering queries have it for
+  // the same reason, and their spans are none of those the other rows expect, so they can come
+  // from nothing but the answer.
   const Case cases[] = {
       {"scarce memory", static_cast<long long>(2.9 * kGiB), false, 120.0},
       {"unknown memory", std::nullopt, false, 900.0},
       {"plenty of memory", 64LL << 30, false, 900.0},
       {"span query failing", 64LL << 30, true, 300.0},
+      {"span query answering a short span", 64LL << 30, false, 45.0, 45.0},
+      {"span query answering a span between the others", 64LL << 30, false, 600.0, 600.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +239,8 @@
     set_free_memory(c.free_bytes);
     if (c.spans_fail) {
       pool().idle_spans_source = []() -> std::map<std::string, double> { throw std::runtime_error("unavailable"); };
+    } else if (c.query_span) {
+      pool().idle_spans_source = [span = *c.query_span] { return std::map<std::string, double>{{"reader", span}}; };
     }
     const double t0 = clock_->now();
     const mr::ServerProc proc = live_reader(t0);
